Every option of a run has to be typed on the command line. A scripted run with several screenshots, a state dump and a new game becomes a long line that is awkward to keep, to comment or to repeat. Let a user write `kavrix @FILE`, with FILE holding one argument per line, blank lines and `#` comment lines skipped, and further options allowed after it. Only the first argument may name such a file, so a later value starting with `@` stays as it is. An unreadable file is reported like a bad option, and `--help` explains the form.

Today `main` hands `argc` and `argv` straight to `ParseOptions`, so the command line is the only place `ParseOptions` is given a run's options from. `RunOptions` holds a repeatable list of screenshots beside an input file, a state dump file and a new game with its name. A run that uses several of them is therefore one long line, and keeping it means wrapping it in a shell script, with that shell's quoting rules. There is no portable way to store such a run with a comment beside each option.

The need is for something that produces arguments, not for a second way of setting options. `ParseOptions` already takes a count and an array of C strings, and it fills in the message when an option is bad. If the file's lines are put where the `@FILE` argument stood, the parser needs no change and the file accepts exactly the options the command line accepts. Filling `RunOptions` directly from the file would duplicate the parser and drift away from it.

I considered an environment variable, since `KAVRIX_RENDERER` already sets a precedent for one. But a variable would need splitting rules for values with spaces, such as a player's name, and it would silently affect any run started from that shell. A file named on the command line is explicit. With one argument per line there is no quoting at all: a line reaches the parser with its spaces intact.

The main risk is a value that already begins with `@`. A player's name can do that, and a name given after `--new-game` must not turn into a file lookup. The first argument cannot be the value of a preceding option, so I expand only that one. A bare `@` has no file name after it, so it goes to `ParseOptions` unchanged, as today. Lines from the file are not expanded again, which also rules out a file that includes itself.

Take a file `demo.args` with the lines `--lang`, `en`, `# the player`, `--new-game` and `Test Pilot`, and the command `kavrix @demo.args --headless`. Under the present lines `ParseOptions` gets a count of 3 and the words `kavrix`, `@demo.args`, `--headless`, and it probably rejects the second as an unknown option. Under the new lines it gets a count of 6: `kavrix`, `--lang`, `en`, `--new-game`, `Test Pilot`, `--headless`. The comment is gone and the name is still one argument.

Reading needs care in two cases. A file saved with CRLF line ends and read on Linux leaves a `\r` on every line, which would spoil every option, so I strip one trailing `\r` before testing for a blank line. A file that cannot be opened makes the first `std::getline` fail without reaching the end of file, and so does a read error midway. One check of `eof()` after the loop covers both. An empty file does reach the end, so it simply adds no arguments.

For `kavrix @missing.args`, where no such file exists, the new lines print `kavrix: cannot read the option file missing.args`, followed by the usage text and the hint about `--help`, and return 2. That is the path a bad option takes now, so scripts that check for status 2 need no new case. The parser is not called at all then, because its message would overwrite the useful one.

The parser now receives an array built from `std::string` objects instead of `argv` itself. I end that array with a null pointer, as `argv` ends, in case `ParseOptions` looks at the element past the count. The strings outlive the call, and the text fields of `RunOptions` are `std::string`, so nothing points into the array afterwards. Without a leading `@FILE` the words and the count are the same as before. The help output does change: it gains a short paragraph after `HelpText()`, because the form would be hard to discover otherwise.

Tests should run the program, since the expansion lives beside `main`. They should pin that an option file gives the same run as the same options typed out, that a name with a space survives, that CRLF and comment lines are harmless, and that a missing file gives status 2 with its name on stderr. One more should check that `--new-game @name` still takes `@name` as the name. Whether an option given after the file overrides the same option inside it depends on how `ParseOptions` treats repeats; the last one probably wins, but that still has to be checked before anyone relies on it.

@@ -1,10 +1,13 @@
-// Program entry of Kavrix: reads the options and runs the game in a window
+// Program entry of Kavrix: reads the options (from the command line, and from
+// a file when it begins with @FILE) and runs the game in a window
 // (full screen by default) or headless; the exit status reports failures.
 // Whatever escapes the run is told as a message with a failing status, never
 // an abort.
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 #include "shell/runner.h"
@@ -41,17 +44,59 @@
 #include "video/capture.h"
 #endif
 
+namespace {
+
+// Printed by --help after the options.
+constexpr const char* kOptionFileHelp =
+    "\nkavrix @FILE ... takes the arguments in FILE first, then those that follow.\n"
+    "FILE holds one argument to a line, without quotes (an option and its value\n"
+    "are two lines); empty lines and lines beginning with # are skipped.\n";
+
+// Puts the lines of FILE in the place of a first argument "@FILE". Only the
+// first argument may name a file: a later one may be an option's value that
+// begins with '@' (a player's name). False with a message naming a file that
+// cannot be read.
+bool ExpandOptionFile(std::vector<std::string>& arguments, std::string& error) {
+    if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1][0] != '@') return true;
+    const std::string path = arguments[1].substr(1);
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    if (!file.eof()) {  // never opened, or a read failed on the way
+        error = "cannot read the option file " + path;
+        return false;
+    }
+    arguments.erase(arguments.begin() + 1);
+    arguments.insert(arguments.begin() + 1, lines.begin(), lines.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         RunOptions options;
         std::string error;
-        if (!ParseOptions(argc, argv, options, error)) {
+        std::vector<std::string> arguments(argv, argv + argc);
+        bool understood = ExpandOptionFile(arguments, error);
+        if (understood) {
+            std::vector<const char*> words;
+            for (const std::string& argument : arguments) words.push_back(argument.c_str());
+            words.push_back(nullptr);  // as argv ends
+            understood = ParseOptions(int(arguments.size()), words.data(), options, error);
+        }
+        if (!understood) {
             std::cerr << "kavrix: " << error << "\n"
                       << UsageText() << "Try 'kavrix --help' for what each option does.\n";
             return 2;
         }
         if (options.help) {
-            std::cout << UsageText() << "\n" << HelpText();
+            std::cout << UsageText() << "\n" << HelpText() << kOptionFileHelp;
             return 0;
         }
         if (options.version) {
